When the signature check rejects an installed copy, the log gives the folder, the expected identifier or team, and a status number. For a mismatched file, an unlisted entry or a path outside the folder, the number does not say which entry caused it, so someone has to compare the whole folder with its manifest by hand. The debug log should also name what the rejection turned on: the entry, the executable that is not listed, or the team or identifier the manifest claims. The info line, the status codes and the verdicts must stay as they are.

A rejection currently boils down to one `Status`. `checkManifest` returns that value, `run` passes it on with an empty manifest, and `logRejection` prints it as a number. The name behind the verdict is in hand at the moment of decision: the loop over `manifest.files` holds `file.path`, and the folder walk holds `path`. Both are dropped at the return. For statuses such as `fileMismatch` and `unlistedEntry`, that name is the first thing anyone investigating a broken install needs.

Take a copy in `/opt/menu`, checked for `com.example.menu`, with a stray `qt.conf` at the top that the manifest does not list. `holdsOnlyListedEntries` reaches the last branch of its loop and returns false, so the status is `unlistedEntry`, which is 8. The debug line reads "Rejected /opt/menu for com.example.menu: 8", and nothing mentions `qt.conf`. With my change that line stays, and a second debug line follows it: "Rejected /opt/menu because of qt.conf".

The second example is a listed file, `lib/core.so`, whose contents no longer match its hash. Today `checkListedFile` gives `fileMismatch`, the loop returns the bare status, and the log ends in 6. Under the new lines the loop returns the same status together with `file.path`, so the extra line says "Rejected /opt/menu because of lib/core.so". `checkListedFile` itself can keep returning a plain `Status`, because its caller already knows the path.

I carry the name in `Verification` as a new `detail` field, since that struct is already what a verification hands back. `checkManifest` then returns a `Verification` too, and `run` only has to move the manifest in when the status is valid. The alternative is a mutable member on `FolderVerification` that the checks set as they go. I decide against it because the checks are const, and a value set on the side can drift away from the status it belongs to. Returning both together makes that impossible.

The field gets a default initializer so that the short returns with only a status and an empty manifest remain complete as they are. For an unreadable manifest or a bad signature there is no further name to give beyond what the status says, so `detail` stays empty there. `logRejection` writes the second line only when `detail` has something in it. The same rule covers a manifest that claims an empty name: an empty `detail` produces no half-finished sentence.

Not every rejection is about an entry in the folder. For `wrongTeam` and `wrongIdentifier` the useful name is the one the manifest claims, because the expected one is already in the existing line when the caller asks for it. For `executableNotListed` I give `app_.executable` as the location states it, without making it relative, since the executable may lie outside the folder altogether. The comment on the field spells out these cases so that nobody takes it for a relative path every time.

Two checks have to change shape to yield a name. The `std::all_of` over the listed paths becomes `std::find_if_not` with the same predicate, which stops at the same file that would have made `all_of` false. `holdsOnlyListedEntries` becomes `firstUnlistedEntry`, returning the offending path or `std::nullopt`. Its branches keep their conditions and their order, so a copy is rejected in exactly the cases where it is today. When a folder has several stray entries, the one named is whichever `QDirIterator` meets first. I do not collect them all, because the walk deliberately ends at the first problem.

The new name goes to `debug` only. The logger's own contract says that values a caller considers private belong there, and the info line already replaces the install folder with "<private>" for that reason. A file name under someone's install folder deserves the same treatment. I also keep it on its own line instead of appending it to the existing one, so anything that matches the present texts still finds them. The new line repeats `installDir`, which lets it be understood even if other output lands between the two.

`isSignedByMaker` and `isSignedByTeam` currently go through `check` and `checkTeam`, which yield only the status. They now call `verify` directly with the same arguments and hand the whole result to `logRejection`. That is still a single verification per call, so the listed files are not read a second time just to build a message. The public signatures are untouched, and callers such as the launch helper and the updater get the same booleans.

A test can divert the logger with `Logger::setSink` and check a rejected copy for each kind of name: a stray entry, an altered listed file, a foreign identifier. It should pin down that the name appears at debug level, that it is absent from the info line, and that a bad signature yields no extra line. The existing status expectations should hold without any adjustment, which is the best sign that the verdicts have not moved.

@@ -31,6 +31,10 @@
 struct Verification {
     Status status = Status::unreadableManifest;
     std::optional<Manifest> manifest;
+    // What a rejection turned on: the path of an entry relative to the folder,
+    // the executable as the location names it, or the team or identifier the
+    // manifest claims. Empty when the status alone says it.
+    QString detail = {};
 };
 
 // One verification of one install folder. Each step narrows what is trusted:
@@ -61,37 +65,40 @@
         if (!manifest) {
             return {Status::unreadableManifest, {}};
         }
-        const Status status = checkManifest(*manifest);
-        if (status != Status::valid) {
-            return {status, {}};
-        }
-        return {Status::valid, std::move(manifest)};
+        Verification result = checkManifest(*manifest);
+        if (result.status == Status::valid) {
+            result.manifest = std::move(manifest);
+        }
+        return result;
     }
 
 private:
-    Status checkManifest(const Manifest& manifest) const {
+    // The verdict on the manifest's claims; run() adds the manifest to a valid one.
+    Verification checkManifest(const Manifest& manifest) const {
         if (manifest.team != teamIdentifier()) {
-            return Status::wrongTeam;
+            return {Status::wrongTeam, {}, manifest.team};
         }
         if (identifier_ != nullptr && manifest.identifier != *identifier_) {
-            return Status::wrongIdentifier;
-        }
-        if (!std::all_of(manifest.files.begin(), manifest.files.end(),
-                         [](const ManifestFile& file) { return Manifest::isContainedPath(file.path); })) {
-            return Status::pathOutsideFolder;
+            return {Status::wrongIdentifier, {}, manifest.identifier};
+        }
+        const auto outside = std::find_if_not(
+            manifest.files.begin(), manifest.files.end(),
+            [](const ManifestFile& file) { return Manifest::isContainedPath(file.path); });
+        if (outside != manifest.files.end()) {
+            return {Status::pathOutsideFolder, {}, outside->path};
         }
         if (!listsExecutable(manifest)) {
-            return Status::executableNotListed;
-        }
-        if (!holdsOnlyListedEntries(manifest)) {
-            return Status::unlistedEntry;
+            return {Status::executableNotListed, {}, app_.executable};
+        }
+        if (const std::optional<QString> entry = firstUnlistedEntry(manifest)) {
+            return {Status::unlistedEntry, {}, *entry};
         }
         for (const ManifestFile& file : manifest.files) {
             if (const Status status = checkListedFile(file); status != Status::valid) {
-                return status;
+                return {status, {}, file.path};
             }
         }
-        return Status::valid;
+        return {Status::valid, {}, {}};
     }
 
     bool listsExecutable(const Manifest& manifest) const {
@@ -118,8 +125,9 @@
     // copy: an unlisted file of any kind, since a data file such as a qt.conf
     // steers a program as surely as a library does; an empty or unlisted folder;
     // a folder that cannot be read, which could hide anything; a device, pipe or
-    // socket.
-    bool holdsOnlyListedEntries(const Manifest& manifest) const {
+    // socket. Gives the path of the first such entry met; none when the folder
+    // holds only what it should.
+    std::optional<QString> firstUnlistedEntry(const Manifest& manifest) const {
         QSet<QString> listed;
         QSet<QString> folders;
         for (const ManifestFile& file : manifest.files) {
@@ -136,19 +144,19 @@
             const QString path = relativeToFolder(info.filePath());
             if (info.isSymLink()) {
                 if (!listed.contains(path)) {
-                    return false;
+                    return path;
                 }
             } else if (info.isDir()) {
                 if (!folders.contains(path) || !info.isReadable() || !info.isExecutable()) {
-                    return false;
+                    return path;
                 }
             } else if (!info.isFile()) {
-                return false;
+                return path;
             } else if (!listed.contains(path) && path != Manifest::kFileName && path != Manifest::kSignatureFileName) {
-                return false;
+                return path;
             }
         }
-        return true;
+        return std::nullopt;
     }
 
     QString inFolder(const QString& relativePath) const { return folder_ + u'/' + relativePath; }
@@ -164,12 +172,15 @@
     return FolderVerification(publicKey, app, identifier).run();
 }
 
-void logRejection(const AppLocation& app, const QString& subject, Status status) {
+void logRejection(const AppLocation& app, const QString& subject, const Verification& result) {
     const Logger logger = Logger::forCategory(QStringLiteral("TarvoAppDestination"));
     const QString line = QStringLiteral("Rejected %1 for %2: %3");
-    const QString code = QString::number(static_cast<int>(status));
+    const QString code = QString::number(static_cast<int>(result.status));
     logger.info(line.arg(QStringLiteral("<private>"), subject, code));
     logger.debug(line.arg(app.installDir, subject, code));
+    if (!result.detail.isEmpty()) {
+        logger.debug(QStringLiteral("Rejected %1 because of %2").arg(app.installDir, result.detail));
+    }
 }
 
 }  // namespace
@@ -187,19 +198,19 @@
 }
 
 bool CodeVerifier::isSignedByMaker(const AppLocation& app, const QString& bundleIdentifier) const {
-    const Status status = check(app, bundleIdentifier);
-    if (status != Status::valid) {
-        logRejection(app, bundleIdentifier, status);
-    }
-    return status == Status::valid;
+    const Verification result = verify(publicKey_, app, &bundleIdentifier);
+    if (result.status != Status::valid) {
+        logRejection(app, bundleIdentifier, result);
+    }
+    return result.status == Status::valid;
 }
 
 bool CodeVerifier::isSignedByTeam(const AppLocation& app) const {
-    const Status status = checkTeam(app);
-    if (status != Status::valid) {
-        logRejection(app, teamIdentifier(), status);
-    }
-    return status == Status::valid;
+    const Verification result = verify(publicKey_, app, nullptr);
+    if (result.status != Status::valid) {
+        logRejection(app, teamIdentifier(), result);
+    }
+    return result.status == Status::valid;
 }
 
 std::optional<QString> CodeVerifier::verifiedVersion(const AppLocation& app, const QString& bundleIdentifier) const {
